Write in the audio push stream gets in the way of playback. It holds the stream's mutex for the whole copy of PCM into the ring, so the output thread can stall in Render behind a large write, and that thread serves every source. Write also waits on a full ring when all that is left is part of a frame, which needs no room there.

Render should not have to wait for bulk copies, and a leftover part of a frame should be accepted at once. Abort and Reset must stay safe during a copy. Bytes whose copy an Abort interrupts are not counted as written.

Write takes m_mutex before its loop and, apart from the time spent in m_changed.wait, keeps it until it returns. The two memcpy calls that move whole frames into m_ring therefore run under the same mutex that Render needs. How long the mutex is held depends on how much the producer passes in and how much room the ring has, and the output has no say in either.

That matters because of who calls Render. The output runs it on its own thread, one call at a time for all sources, and expects it to return quickly. With the default buffer of 1000 ms at 48000 Hz, two channels and S16, an empty ring has room for 192000 bytes, and one pass of Write can copy all of them under the mutex. The copy itself is short, but if the producer thread is preempted in the middle, the output thread waits for it to be scheduled again, and the other sources wait too.

The second weakness is the order of the steps in the loop. The wait for room for one whole frame comes before the code finds out that whole is 0 and puts the rest into m_partial. So a rest shorter than a frame waits for ring space that it does not use. The branch above it, which adds to an existing m_partial, already leaves the loop without waiting when the frame is still incomplete, so the two ways of holding a fragment disagree.

Take a format with 4-byte frames and a ring of 16 bytes that is empty, and a Write of 18 bytes. Today the first pass copies 16 bytes. The second pass has 2 bytes left and waits, because m_nFill + frameBytes is 20 and the capacity is 16. If the stream is paused, Write stays there until an Abort, a Reset or the end of the pause. With the new order the second pass sees that 2 is less than 4, stores the 2 bytes in m_partial and returns 18 without waiting.

For the mutex, the key fact is that the ring has exactly one producer. Bytes between the tail and the head are free, and Render reads only the m_nFill bytes that start at m_nHead. While Write is copying, Render can only enlarge the free part. So Write can work out the tail and the length under the mutex, release it, copy, take it again and only then raise m_nFill. Until that moment, Render cannot see the new bytes at all. Memory ordering is covered as well, because both the hand-over of free space and the publishing go through the mutex.

Reset is the difficult case, since any thread may call it during the copy. It sets m_nHead and m_nFill to 0, so bytes copied at the old tail would be in the wrong place if m_nFill were simply raised. I do not need a separate counter to notice this. Render adds to m_nHead, modulo the capacity, exactly what it subtracts from m_nFill, so it leaves the tail offset unchanged. During a copy, only Reset can move the tail, and it moves it to 0. Comparing the tail before and after the copy is therefore enough.

Suppose the capacity is 16, the tail is 8 and Write copies 8 bytes while another thread calls Reset. Afterwards the tail is 0 and not 8, so m_nFill stays 0, and the 8 bytes count as written and dropped. That is the result today when Reset gets the mutex just after the copy. If the tail was 0 before the copy, the comparison does not show the Reset, but then the bytes are already where an empty ring needs them, and publishing them gives the same result as a Reset just before the copy. Both outcomes are ones that the present locking allows.

Abort needs a check after the mutex is taken again. If m_bAborted is set by then, Write returns done without the bytes of the interrupted copy and leaves m_nFill alone. Today an Abort during the copy has to wait for the mutex, so those bytes are counted. The stream's contract already permits a smaller count when Abort comes first, and Abort itself no longer waits behind the copy.

A completed frame in m_partial is a different matter. Reset clears m_partial, so reading it without the mutex would be a data race. It is one frame, at most 32 bytes with eight channels of F32, and copying that under the mutex costs next to nothing. I keep that copy where it is and only replace the loop that goes byte by byte with the same wrapping copy that the bulk path uses.

Moving the fragment check ahead of the wait leaves one way to reach whole == 0. A completed frame is in m_partial, Write waits for room, and a Reset during the wait clears that frame while less than a frame of input remains. The loop then has to go round again, so that it either ends or stores the rest in m_partial. A plain continue does this, and it cannot spin: on the next pass m_partial is empty, so the fragment check catches any rest.

I considered copying in Render without the mutex as well, and decided against it. After a Reset, the producer may write from offset 0 into bytes that Render is still reading, and Render has no way to protect them. Its copy is limited by the frames the output asks for, so it stays under the mutex. A lock-free ring would avoid the mutex altogether, but Reset, Abort and the waits would all need a new design, which is too much for this problem.

I also thought about publishing the bulk copy in small slices. The argument for it is that a Render which arrives while the ring is empty and a copy is running now returns 0 and plays silence for that round, where it would earlier have waited for the data. Slices would shorten that window. They would also make the fill grow in steps within one pass, where it now jumps once. The window only matters when the ring has already run dry, so I keep a single publish per pass.

The wrapping copy is needed in both directions, so I want two small file-local helpers with the split in one place: the first part runs up to the end of the ring and the remainder starts at offset 0. With capacity 16, offset 12 and 8 bytes they copy 4 and 4, as the present example says. The opening comment has to change too, because it says that one mutex guards all state, and the free part of m_ring will belong to the producer.

With the manual clock, a test can fill a 16-byte ring with an 18-byte Write, check that it returns 18 without any clock advance, then supply the missing 2 bytes from another thread, advance the clock and compare the samples in order. A second test should run a producer against repeated renders with writes that wrap, and check that no frame is lost or reordered. A third should call Reset and Abort at random moments during large writes, preferably under a thread sanitizer, and check that the buffered frames never exceed the capacity and that a fresh Write after Abort and Reset plays back intact.

@@ -2,14 +2,42 @@
  * A bounded byte ring sits between a producer thread and the sound output. Write copies whole
  * frames into the ring and waits on m_changed while it is full. Render, called by the output,
  * takes bytes from the head and wakes the waiters. A trailing part of a frame is held in m_partial
- * until it is complete. One mutex guards all state, and Abort or Reset release or restart the
- * waiters.
+ * until it is complete. Abort or Reset release or restart the waiters.
+ *
+ * The mutex guards the offsets, the flags, m_partial and the filled part of m_ring. The free part
+ * of m_ring belongs to the one producer: Write fills it without the mutex, so that Render never
+ * waits for a long copy, and then takes the mutex again to publish the new bytes.
  */
 #include "platform/AudioPushStream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Copies bytes from src into ring, beginning at offset. The copy is split in two when the ring
+// wraps. For example, capacity 16 with offset 12 and 8 bytes puts 4 bytes at the end and 4 at the
+// start. offset is less than the capacity and bytes is at most the capacity.
+void CopyIntoRing(std::vector<unsigned char>& ring, std::size_t offset, const unsigned char* src,
+                  std::size_t bytes)
+{
+    const std::size_t first = std::min(bytes, ring.size() - offset);
+    std::memcpy(ring.data() + offset, src, first);
+    std::memcpy(ring.data(), src + first, bytes - first);
+}
+
+// The opposite direction: copies bytes out of ring, beginning at offset, with the same split and
+// the same limits.
+void CopyFromRing(const std::vector<unsigned char>& ring, std::size_t offset, unsigned char* dst,
+                  std::size_t bytes)
+{
+    const std::size_t first = std::min(bytes, ring.size() - offset);
+    std::memcpy(dst, ring.data() + offset, first);
+    std::memcpy(dst + first, ring.data(), bytes - first);
+}
+
+} // namespace
 
 CAudioPushStream::CAudioPushStream(const AudioFormat& format, unsigned nBufferMs)
     : m_format(format)
@@ -41,6 +69,10 @@
     const std::size_t frameBytes = m_format.FrameBytes();
     const auto* src = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
+    // The ring offset for the next byte; call it with the mutex held. Render moves the head
+    // forward by what it takes from the fill, so this offset stays the same until Write adds
+    // bytes or Reset starts over at 0.
+    const auto tailOffset = [this] { return (m_nHead + m_nFill) % m_nCapacityBytes; };
     std::unique_lock lock(m_mutex);
     while (done < bytes) {
         if (m_bAborted)
@@ -54,15 +86,23 @@
             if (m_partial.size() < frameBytes)
                 break;
         }
-        // Waits for room for one whole frame; Render and Abort both notify.
+        // A rest shorter than a frame goes to m_partial and needs no room in the ring, so it is
+        // taken before the wait. For example, the last 2 bytes of a write with 4-byte frames are
+        // accepted even while the ring is full.
+        if (m_partial.empty() && bytes - done < frameBytes) {
+            m_partial.assign(src + done, src + bytes);
+            done = bytes;
+            break;
+        }
+        // Waits for room for one whole frame; Render, Abort and Reset all notify.
         m_changed.wait(lock,
                        [&] { return m_bAborted || m_nFill + frameBytes <= m_nCapacityBytes; });
         if (m_bAborted)
             return done;
         if (m_partial.size() == frameBytes) {
-            const std::size_t tail = (m_nHead + m_nFill) % m_nCapacityBytes;
-            for (std::size_t i = 0; i < frameBytes; ++i)
-                m_ring[(tail + i) % m_nCapacityBytes] = m_partial[i];
+            // This copy keeps the mutex, because Reset may clear m_partial from another thread.
+            // It is a single frame, at most 32 bytes.
+            CopyIntoRing(m_ring, tailOffset(), m_partial.data(), frameBytes);
             m_nFill += frameBytes;
             m_partial.clear();
             continue;
@@ -71,18 +111,24 @@
         // Rounded down to whole frames. For example, with 4-byte frames and 10 bytes left, 8 are
         // copied now and the next pass keeps the last 2 in m_partial.
         const std::size_t whole = std::min(room, bytes - done) / frameBytes * frameBytes;
-        if (whole == 0) {
-            m_partial.assign(src + done, src + bytes);
-            done = bytes;
-            break;
-        }
-        const std::size_t tail = (m_nHead + m_nFill) % m_nCapacityBytes;
-        const std::size_t first = std::min(whole, m_nCapacityBytes - tail);
-        // Split in two copies when the ring wraps. For example, capacity 16 with tail 12 and whole
-        // 8 puts 4 bytes at the end and 4 at the start.
-        std::memcpy(m_ring.data() + tail, src + done, first);
-        std::memcpy(m_ring.data(), src + done + first, whole - first);
-        m_nFill += whole;
+        // Only a Reset during the wait leads here: it dropped the completed frame in m_partial,
+        // and less than a frame is left after it. The next pass takes that rest, if any.
+        if (whole == 0)
+            continue;
+        // The bytes from tail on are free, and Render can only add to the free part. They are
+        // filled without the mutex, and Render does not see them until m_nFill grows.
+        const std::size_t tail = tailOffset();
+        lock.unlock();
+        CopyIntoRing(m_ring, tail, src + done, whole);
+        lock.lock();
+        // An Abort during the copy: these bytes are not published and not counted.
+        if (m_bAborted)
+            return done;
+        // A moved tail means that Reset ran during the copy. The bytes are then dropped with the
+        // rest of the buffered audio, as if Reset had come just after them. When the tail was
+        // already 0, they lie where the emptied ring begins and can be published.
+        if (tailOffset() == tail)
+            m_nFill += whole;
         done += whole;
     }
     return done;
@@ -120,6 +166,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_bAborted = false;
+        // Head and fill at 0 also put the tail at 0. A Write that is copying at another offset
+        // notices this when it takes the mutex again, and does not publish its bytes.
         m_nHead = 0;
         m_nFill = 0;
         m_partial.clear();
@@ -160,10 +208,9 @@
         if (m_bPaused || m_nFill == 0)
             return 0;
         bytes = std::min(frames * m_format.FrameBytes(), m_nFill);
-        auto* out = static_cast<unsigned char*>(buffer);
-        const std::size_t first = std::min(bytes, m_nCapacityBytes - m_nHead);
-        std::memcpy(out, m_ring.data() + m_nHead, first);
-        std::memcpy(out + first, m_ring.data(), bytes - first);
+        // Unlike the copy in Write, this one keeps the mutex: after a Reset the producer may
+        // write over the bytes being read here. It is no longer than what the output asked for.
+        CopyFromRing(m_ring, m_nHead, static_cast<unsigned char*>(buffer), bytes);
         // Advances the head past the bytes taken, wrapping at capacity.
         m_nHead = (m_nHead + bytes) % m_nCapacityBytes;
         m_nFill -= bytes;
